A stored consent record that gives one of the four consents twice is accepted, and the later answer silently wins. A revoked consent can therefore load as granted. Such a contradictory record should count as no consent, with a warning naming the repeated member.

FromJson parses the text into a nlohmann::json object and then looks up each entry of Members with find. When an object repeats a name, the parser keeps only the last value, so the earlier answer is already gone when the loop starts. The checks on type and range see a single valid number, and nothing shows that the text held two answers. For a consent this is the wrong outcome, because the order of two conflicting members decides whether the player agreed.

Take a text with advertisingConsent 2, the other three members at 1, and a second advertisingConsent 1 at the end. At present this loads with advertising Granted, although the same text also says Revoked. With the change, FromJson logs that advertisingConsent is held more than once and returns std::nullopt. PrivacyManager already replaces a missing record with a default AppConsent, whose statuses are all Unknown, so it needs no change.

The repeats have to be noticed during parsing, since the finished object has no trace of them. The parse call already accepts a callback, currently nullptr, so I can collect the names there and keep the same parser with exceptions still off. The callback always returns true, so it filters nothing out of the parsed value. Preferring the first answer, or the stricter one, would still be guessing at what the player meant. Refusing the record matches how this function treats a bad status.

Only names at depth 1 count, because a member of the same name inside a nested object is not one of the stored answers. The loop asks only about names in Members, so an unrelated name that occurs twice stays harmless. Two equal answers are refused as well, which keeps the rule simple. A text that both repeats a member and gives it a bad last value now gets the warning about the repeat. A test should pin down the conflicting pair in both orders, an equal pair, a repeated unrelated name and a nested namesake.

@@ -6,6 +6,7 @@
 #include "account/privacy/AppConsent.h"
 
 #include <array>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -45,15 +46,28 @@
 }
 
 std::optional<AppConsent> AppConsent::FromJson(const std::string& text) {
+    // The parsed object keeps only the last of several members with one name, so the names are
+    // collected while the text is read. Depth 1 is the record itself, not an object nested in it.
+    std::multiset<std::string> names;
+    const auto collectNames = [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) names.insert(parsed.get<std::string>());
+        return true;
+    };
     // With exceptions turned off, malformed text gives a discarded value, which is no object and
     // so ends in the warning below.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
+    const auto json = nlohmann::json::parse(text, collectNames, false);
     if (!json.is_object()) {
         engine::Log::Warning(std::string("The stored ") + StorageKey + " is no JSON object; it counts as no consent");
         return std::nullopt;
     }
     AppConsent consent;
     for (const auto& [name, member] : Members) {
+        // Two answers to one question are no answer, whichever of them comes last.
+        if (names.count(name) > 1) {
+            engine::Log::Warning(std::string("The stored ") + StorageKey + " holds " + name +
+                                 " more than once; it counts as no consent");
+            return std::nullopt;
+        }
         auto value = json.find(name);
         // The type is tested before the range, so the comparisons see integers only. The text "1",
         // the number 1.0 and the number 3 are all refused. The cast below relies on this range.
